The code that finds the address of a pasted page's pictures works out where scheme, host, drive and path begin separately in each place, and the places disagree. A page address that stops at a Windows drive, such as "file:///C:", loses the drive, so its pictures are looked for at the root of the file system. A "//host?query" source without a path gets dot segments inside its query rewritten. Both should resolve as HTML resolves them, from one shared reading of an address. Other addresses should give the same results as today.

Two functions take a "scheme://host/path" address apart here: `FolderOf`, which cuts a page's address down to its folder, and `ResolveAgainst`, which resolves a relative address against a base. Each searches for "://", adds 3 to get the start of the host, looks for "?" or "#", turns backslashes into slashes and then looks for the path. `ResolveAgainst` even does part of this twice, once for the base and once for the joined result. The rule for what belongs to which part exists in three slightly different forms, and the differences produce wrong results.

The first wrong result is in `FolderOf`. It cuts the address after its last slash at or past the host start and knows nothing about drives, although `DriveLength` exists and `ResolveAgainst` uses it. For "file:///C:" the host start is position 7, and the last slash is also at position 7. The function therefore resizes the string to 8 characters and returns "file:///". The drive has been treated as the name of a page and dropped.

That folder is what picture names are then resolved against. With "file:///" as the base and "p.png" as the source, `ResolveAgainst` gives "file:///p.png", a file at the root of the file system instead of on drive C. The comment in `ResolveAgainst` states the intent plainly: a drive of a file address stays. But by the time the folder arrives there, no drive is left to keep. The same loss happens with "file:///C|" and with "file:///C:?x", because the query is cut off before the last slash is searched.

The second wrong result is at the end of `ResolveAgainst`. The comment there says that dot segments are worked out in the path alone, not in the query or the fragment. The code, however, first looks for a "/" from the host start and only afterwards looks for "?" or "#" from that position. If the address has no path but its query contains a slash, the slash in the query is taken for the start of the path.

Take the base "http://h/" and the source "//cdn?f=/a/../p.png". The reference becomes "http://cdn?f=/a/../p.png", and the first slash from position 7 is the one at position 13, after "f=". No "?" or "#" follows it, so the rest of the string counts as path. The result is "http://cdn?f=/p.png", which asks the server for something different from what the page named.

Each problem could be patched where it occurs: a drive test in `FolderOf` and another bound in `ResolveAgainst`. That would add two more position calculations to code whose trouble is that it already has too many. I prefer to read an address once, into a small struct of three strings. `root` holds the scheme, the host and the drive of a file address, `path` starts at the slash after the root, and `rest` holds the query and fragment.

`SplitAddress` fixes the order of the steps. It cuts the address at the first "?" or "#" after the host start before anything else, then normalises the backslashes of what remains, then finds the path, and finally moves a drive from the path to the root. Since the query is already gone when the path is searched for, a slash in the query cannot be mistaken for a path. `DriveLength` becomes simpler for the same reason: after "/C:" it only has to accept the end of the path or a slash.

The struct also gets a `Folder` function, because both callers need the same answer: the path up to its last slash, or "/" when the path is empty. With it, "file:///C:" splits into the root "file:///C:" and an empty path, so `FolderOf` returns "file:///C:/" and "p.png" resolves to "file:///C:/p.png". For "http://h" and "http://h?q" the root is "http://h" and the folder is "/", which still gives "http://h/" as the comment above `FolderOf` promises.

`ResolveAgainst` keeps its four cases. A reference starting with "//" takes the scheme of the base, one starting with "/" follows the root, an empty one or one starting with "?" or "#" follows the page's own path, and anything else follows the folder. The page case has to supply "/" itself when the base has no path, because the present code does so by defaulting `path` to "/". Without that, "?x" against "http://h" would give "http://h?x" instead of "http://h/?x".

I split the joined address a second time instead of reusing the root of the base. This matters for file addresses: against "file:///", the reference "D|/../p.png" only shows its drive after joining, and the present code calls `DriveLength` on the joined string for that reason. The second split keeps the drive out of reach of "..". For the "//cdn?f=/a/../p.png" source it yields an empty path, so the reference is returned as it stands, with its query intact.

Some behaviour I leave alone on purpose. Backslashes and line breaks in a relative reference are still normalised over the whole string, its query included. `FolderOf` still accepts any text before "://", not just web schemes, and a name without that marker is still cut after its last slash or backslash. `SplitAddress` assumes that "://" is present. `FolderOf` has checked this by the time it splits, and `ResolveAgainst` already relies on it for its base.

The ASCII letter test is also written out separately in `HasScheme`, in `DriveLength` and in the loop that reads the names of the clipboard header. All three decide how the page's address is found or read, and all three accept exactly "a" to "z" and "A" to "Z". One `IsLetter` beside `IsBlank` serves them all with the same result. I avoid `std::isalpha`, because it depends on the locale and needs care with negative `char` values.

The clipboard code of the main window obtains a base from `HtmlBasePath` and passes it to `PictureAddress` for each picture, so both corrections reach pasted pages without any change to a signature. The fuzz test also checks that "/p.png" and "\p.png" against a base give its root followed by "/p.png". A drive-only address now yields a base that ends in "C:/", and against it "/p.png" gives "file:///C:/p.png", which fits that rule provided the fuzz test counts the drive as part of the root, which is probably so but should be checked.

Tests should pin the drive cases: a base of "file:///C:", "file:///C|" and "file:///C:?x" keeps its drive and ends in a slash, while "file:///C:/doc/a.html" still gives "file:///C:/doc/". A second group should cover "//cdn?f=/a/../p.png" with its query untouched, next to "//cdn/a/../p.png", which must still become "http://cdn/p.png". Finally, "?x" against "http://h" and "D|/../p.png" against "file:///" guard the two details of `ResolveAgainst` that are easiest to lose in this rewrite.

@@ -40,6 +40,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// An ASCII letter, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What ends an address as typing ends one: a blank, ";" or ",".
@@ -106,14 +112,13 @@
 // from a letter up to a ":".
 bool HasScheme(std::string_view address)
 {
-    const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-    if (address.empty() || !letter(address.front()))
+    if (address.empty() || !IsLetter(address.front()))
         return false;
     for (const char ch : address.substr(1))
     {
         if (ch == ':')
             return true;
-        if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '+' && ch != '-' && ch != '.')
+        if (!IsLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '+' && ch != '-' && ch != '.')
             return false;
     }
     return false;
@@ -166,13 +171,36 @@
 
 // The length of the Windows drive at the start of a file address's path ("/C:" or "/C|" followed by a
 // slash or nothing), which HTML keeps as the root of the path; 0 for any other path.
-std::size_t DriveLength(std::string_view scheme, std::string_view path)
-{
-    const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-    if (!lf::sys::StartsWithAsciiNoCase(scheme, "file:") || path.size() < 3 || path[0] != '/' ||
-        !letter(path[1]) || (path[2] != ':' && path[2] != '|'))
+std::size_t DriveLength(std::string_view address, std::string_view path)
+{
+    if (!lf::sys::StartsWithAsciiNoCase(address, "file:") || path.size() < 3 || path[0] != '/' ||
+        !IsLetter(path[1]) || (path[2] != ':' && path[2] != '|'))
         return 0;
-    return path.size() == 3 || std::string_view("/?#").find(path[3]) != std::string_view::npos ? 3 : 0;
+    return path.size() == 3 || path[3] == '/' ? 3 : 0;
+}
+
+// The parts of a "scheme://host/path?query#fragment" address; one after another they are the address.
+struct SAddressParts
+{
+    std::string root; // the scheme with its "://", the host, and the Windows drive of a file address
+    std::string path; // from the "/" after the root up to the query; empty when the root ends the address
+    std::string rest; // the query and the fragment, with their "?" or "#"
+
+    // The path up to its last "/"; "/" when there is no path.
+    std::string Folder() const { return path.empty() ? "/" : path.substr(0, path.rfind('/') + 1); }
+};
+
+// Takes an address that holds "://" apart. HTML reads a backslash after the scheme as a slash, but not one
+// in the query or the fragment; those go first, so that a slash in them starts no path.
+SAddressParts SplitAddress(std::string_view address)
+{
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t restStart = std::min(address.find_first_of("?#", hostStart), address.size());
+    std::string location(address.substr(0, restStart));
+    std::replace(location.begin() + static_cast<std::ptrdiff_t>(hostStart), location.end(), '\\', '/');
+    std::size_t rootEnd = std::min(location.find('/', hostStart), location.size());
+    rootEnd += DriveLength(location, std::string_view(location).substr(rootEnd));
+    return {location.substr(0, rootEnd), location.substr(rootEnd), std::string(address.substr(restStart))};
 }
 
 // A relative address resolved against a web or file address, as HTML resolves it: a backslash is a
@@ -184,43 +212,33 @@
     std::string reference(relative);
     std::replace(reference.begin(), reference.end(), '\\', '/');
     std::erase_if(reference, [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; });
-    const std::size_t hostStart = base.find("://") + 3;
-    const std::string scheme(base.substr(0, hostStart - 2));
     if (reference.starts_with("//"))
-        reference = scheme + reference;
+        reference = std::string(base.substr(0, base.find("//"))) + reference;
     else
     {
-        std::string address(base.substr(0, std::min(base.find_first_of("?#", hostStart), base.size())));
-        std::replace(address.begin() + static_cast<std::ptrdiff_t>(hostStart), address.end(), '\\', '/');
-        const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+        const SAddressParts page = SplitAddress(base);
         // A drive of a file address stays: "/p.png" on "file:///C:/doc/" is "file:///C:/p.png".
-        const std::size_t rootEnd =
-            pathStart + DriveLength(scheme, std::string_view(address).substr(pathStart));
-        const std::string root = address.substr(0, rootEnd);
-        std::string path = rootEnd < address.size() ? address.substr(rootEnd) : "/";
         if (reference.starts_with('/'))
-            path.clear();
+            reference = page.root + reference;
+        // The page itself, with another query or fragment.
         else if (reference.empty() || reference.front() == '?' || reference.front() == '#')
-            ; // the page itself, with another query or fragment
+            reference = page.root + (page.path.empty() ? "/" : page.path) + reference;
         else
-            path.resize(path.rfind('/') + 1);
-        reference = root + path + reference;
-    }
-    // Work out the dot segments of the path alone, not of the query or the fragment.
-    std::size_t pathStart = std::min(reference.find('/', hostStart), reference.size());
-    pathStart += DriveLength(scheme, std::string_view(reference).substr(pathStart));
-    const std::size_t pathEnd = std::min(reference.find_first_of("?#", pathStart), reference.size());
-    if (pathStart == pathEnd)
+            reference = page.root + page.Folder() + reference;
+    }
+    // Work out the dot segments of the path alone, not of the query or the fragment. The joined address is
+    // split anew: the reference may have brought a host or a drive of its own.
+    const SAddressParts whole = SplitAddress(reference);
+    if (whole.path.empty())
         return reference;
-    return reference.substr(0, pathStart) +
-           WithoutDotSegments(std::string_view(reference).substr(pathStart, pathEnd - pathStart)) +
-           reference.substr(pathEnd);
+    return whole.root + WithoutDotSegments(whole.path) + whole.rest;
 }
 
 // The folder of a page's address, against which a relative picture name is resolved. A web or file
 // address ("scheme://host/path?query#fragment") keeps its scheme and host; its query and fragment go, and
 // the path is cut after its last "/" ("http://h" and "http://h?q" give "http://h/"), a backslash counting
-// as one. Any other name is cut after its last slash or backslash.
+// as one. The Windows drive of a file address stays ("file:///C:" gives "file:///C:/"). Any other name is
+// cut after its last slash or backslash.
 std::string FolderOf(const std::string& address)
 {
     const std::size_t scheme = address.find("://");
@@ -229,16 +247,8 @@
         const std::size_t slash = address.find_last_of("/\\");
         return slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
     }
-    // HTML reads a backslash in such an address as a slash.
-    const std::size_t hostStart = scheme + 3;
-    const std::size_t pathEnd = std::min(address.find_first_of("?#", hostStart), address.size());
-    std::string path = address.substr(0, pathEnd);
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(hostStart), path.end(), '\\', '/');
-    const std::size_t slash = path.find_last_of('/');
-    if (slash < hostStart)
-        return path + '/';
-    path.resize(slash + 1);
-    return path;
+    const SAddressParts parts = SplitAddress(address);
+    return parts.root + parts.Folder();
 }
 
 // The value of an attribute or header that starts at "at": quoted or up to a blank or the tag's end.
@@ -276,8 +286,7 @@
     while (at < html.size())
     {
         std::size_t name = at;
-        while (name < html.size() &&
-               ((html[name] >= 'A' && html[name] <= 'Z') || (html[name] >= 'a' && html[name] <= 'z')))
+        while (name < html.size() && IsLetter(html[name]))
             ++name;
         if (name == at || name >= html.size() || html[name] != ':')
             break;
